The default procedure tests record messages only with a window procedure that passes each one on, so a window that answers the close message itself is not covered. Pin down that such a window survives a close command, because programs that hide or ask before closing rely on it.

Recorder stores each message in messages and then always ends in defWindowProc. The platform header says that the default handling of kWmClose destroys the window, so a window using this recorder cannot refuse to close. The opposite half of the contract, that the window stays when its procedure keeps kWmClose to itself, cannot be expressed with Recorder as it stands.

I give Recorder an optional message, handled, which its procedure answers with 0 after recording it. A separate lambda in the new test would also work, but it would have to repeat the recording and the forwarding. Returning 0 for everything would be wrong too, because kWmSyscommand must still reach the default procedure for kWmClose to arise at all. An empty optional compares unequal to any message, so a Recorder that leaves handled unset forwards as it does today. No sentinel value is needed, and kWmNull remains an ordinary message.

Take a posted kWmSyscommand with kScClose. With the present procedure, the command is recorded and forwarded, then the kWmClose that follows is recorded and forwarded as well, and the window is destroyed. With handled set to kWmClose, the command is still forwarded, but kWmClose is recorded and answered with 0. The recorded list is then exactly kWmSyscommand and kWmClose, and isWindow stays true. Checking the list matters as much as checking the window: a close command that was simply lost would also leave the window alive.

The procedure reads handled without taking mu, so it has to be set before the window is created, and the member's comment says so. The procedure also holds a pointer to the recorder, and windows end with their thread, after the test's locals are gone. The test therefore calls destroyWindow itself while the recorder is still alive. That call also shows that refusing kWmClose does not stop the owner thread from destroying its window directly.

@@ -446,8 +446,10 @@
   EXPECT_EQ(findWindow("FindMeClass", "FindMeTitle"), 0u);
 }
 
-// Records the messages a window procedure saw and passes them to the default procedure.
+// Records the messages a window procedure saw and passes them to the default procedure, apart from
+// `handled`, which it answers with 0 itself.
 struct Recorder {
+  std::optional<std::uint32_t> handled;  // read without the lock: set it before creating the window
   std::mutex mu;
   std::vector<std::uint32_t> messages;
   WindowProc proc() {
@@ -462,6 +464,7 @@
         // Recording before the default handling puts an outer message ahead of those it triggers.
         messages.push_back(message);
       }
+      if (message == handled) return 0;
       return defWindowProc(hwnd, message, wParam, lParam);
     };
   }
@@ -487,6 +490,22 @@
   });
 }
 
+TEST(DefaultProcedure, AWindowThatHandlesCloseItselfStaysOpen) {
+  onFreshThread([] {
+    Recorder recorder;
+    recorder.handled = kWmClose;
+    const Hwnd hwnd = createWindow("Def", "d", recorder.proc(), 0, 0, 10, 10);
+    postMessage(hwnd, kWmSyscommand, kScClose, 0);
+    for (const Msg& msg : drain()) dispatchMessage(msg);
+    // The list shows that the close did arrive, so the window is alive because it was refused.
+    EXPECT_TRUE(isWindow(hwnd));
+    EXPECT_EQ(recorder.seen(), (std::vector<std::uint32_t>{kWmSyscommand, kWmClose}));
+    // The owner can still destroy the window directly, and does so while the recorder is alive.
+    EXPECT_TRUE(destroyWindow(hwnd));
+    EXPECT_FALSE(isWindow(hwnd));
+  });
+}
+
 TEST(DefaultProcedure, CloseButtonClickBecomesTheCloseCommand) {
   onFreshThread([] {
     Recorder recorder;
